The clerk gate tests wire the window's answer to the gate's manager question, but no test ever reaches it. Only two of the five ways an operation can ask for a right are used, so a fault in the manager keypad or in its refusal box would go unnoticed. Please cover the remaining three ways of asking, whether or not the clerk holds the right. Also pin down that a manager's ID allows one operation without confirming the clerk, that a grant carries it to the second step, and which of two rights a refusal names. Existing checks must stay.

The fixture assigns two seams: `rights.OnClerkPassword` goes to `TClerkGate::CheckClerkRight`, and `rights.OnManagerPassword` goes to `TClerkGate::AskManagerID`. The parametrised test chooses between `TAsk::HolderEachTime` and `TAsk::Holder` through the flag `ownIdAgain`. By the declarations in RightGate.h, both of those values go to `OnClerkPassword`, even when the right is missing. The assignment of `OnManagerPassword` is therefore dead weight in the table, and `AskManagerID` is never called from it.

That matters because `AskManagerID` is a separate function with its own contract. It accepts a trimmed, non-blank manager's code, it ends quietly on Escape, and it shows the box «Contact Store Manager» for a typed ID that is not a manager's. The rows that already prompt "Enter Manager ID" look as if they cover this, but they cover the not-held branch of `CheckClerkRight`. A break in `AskManagerID` alone leaves all of them green.

The first obstacle is the flag itself. A `bool` can tell two ways of asking apart, and `TAsk` has five. I replace `ownIdAgain` with a member `how` of type `TAsk`, defaulting to `TAsk::Holder`, so the rows that say nothing about it keep their meaning. The four rows that pass `true` today now say `TAsk::HolderEachTime`, which is exactly what the conditional produces for them.

With `how` in place, the existing table can also take the held cases of two more values. `TAsk::HolderUnasked` lets a holder through with no question, so those rows have a null entry and a null prompt, and they leave the confirmation as it was. `TAsk::HolderElseManager` is declared to behave as `Holder` when the right is held, so its rows repeat the own ID, manager's ID, other clerk, Escape, confirmed and simple clerk outcomes with the same expectations.

For the questions that reach `AskManagerID` I prefer a second table to more rows in the first. The first table derives its status and box expectations from the rules of `CheckClerkRight`; for instance, it expects the box after every refusal without the right, Escape included. The header words the manager's question differently: the box belongs to an ID that was typed. Squeezing both sets of rules into one body would need conditions on `how` in several expectations, and a wrong condition there could hide a real fault.

The second table always expects exactly one question, "Enter Manager ID". It expects the confirmation to be the same afterwards as before, because only the current clerk's own ID, answered to the clerk question, confirms a clerk. It also expects clerk 7 to stay current, since typing a manager's ID must not log the manager on.

Take `TAsk::HolderUnasked` with the right missing and the entry " 9 ". Under the present lines no row can express this: `ownIdAgain` gives `Holder` or `HolderEachTime`, so the same entry is judged by `CheckClerkRight`. Under the new lines the request reaches `AskManagerID`, the padded entry is trimmed to a manager's code, `allow` returns true, `shown` stays empty, no box appears and `confirmed()` stays false.

Now take `TAsk::Manager` with the right held and the entry "7". With `Holder`, the existing `OwnId` row prompts "Enter Clerk ID", allows and confirms. With `TAsk::Manager`, the new row expects "Enter Manager ID", a refusal and no confirmation, because clerk 7 is not a manager. The box must then name no right, since the request's caption is empty when a manager is asked for its own sake. The member `named` is null for those rows, and the helper turns that into a null `QString`.

I am careful about what the second table claims. The header says that Escape gives no password message, so the test checks that `shown` is empty after Escape and after an allowed ID. It only implies that a wrong manager's ID does set the status line, and it does not say outright whether Escape produces a box. I leave those two points unasserted in the new table, because a test should not turn my reading of a comment into a requirement.

The box text is built by hand in two existing places, and the new tests would add two more. I give the fixture one static helper, `missingBox`, which returns the same string: "MessageOk|Contact Store Manager|" followed by `TClerkGate::RightMissing`. The existing comparisons use it with the same arguments, so what they check does not change.

Next is how long a manager's answer lasts. For each of the three new ways of asking, I script "9" and then "8" and make the same request twice. The first is allowed and the second refused, with two prompts recorded. If a manager's answer were ever kept as a confirmation or cached, the second request would pass, or the second prompt would be missing. A signed-on manager deserves its own case: `HolderUnasked` asks clerk 9 nothing, while `TAsk::Manager` asks every time.

The legitimate way for a manager's answer to outlive its question is a `TRightGrant`. Menus such as the discounts menu take a grant when they open and use it when something is picked. The test obtains one with a manager's ID and admits the second step without another prompt. It then checks that the grant is rejected with `std::logic_error` for a different right, still without a prompt. Without a grant the question comes again, and Escape yields no grant at all. This needs `<optional>` and `<stdexcept>`.

The last case is `AllowBoth`, where the text of the box depends on which right is missing. The question names the first of `Also` and `Right` that the clerk lacks. Clerk 7 lacks only Manager, so the box names Manager in either position. Clerk 8 lacks both, so swapping the arguments must swap the name between "Allow Modify Sale" and "Manager". I run this for `Holder`, `HolderUnasked` and `HolderElseManager`, so that both window functions have to carry the caption into the box.

I considered calling `gate->AskManagerID` directly with a handmade `TRightRequest`, which would be shorter. That would skip the part most likely to go wrong, namely which seam `TRightGate` picks and what it puts in the request. Going through `allow`, `AllowBoth` and `Grant` exercises the pair together, as the sales screen uses it. Nothing outside the tests has to change, and every row of the first table keeps its inputs and expected results.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace norvik;
 using norvik::test::ScriptedKeyboard;
 
 namespace {
 
-// The window's answers to the permission gate. Clerk 7 (signed on, every right but Manager), clerk 8
+// The window's answers to the permission gate: the clerk's question (CheckClerkRight) and the
+// manager's (AskManagerID). Clerk 7 (signed on, every right but Manager), clerk 8
 // (no rights), manager 9 and clerk 10 (no rights rows).
 class ClerkGateTest : public sale_test::SaleBooksTest {
 protected:
@@ -31,6 +35,11 @@
         rights.OnClerkPassword = [this](const TRightRequest &R) { return gate->CheckClerkRight(R); };
         rights.OnManagerPassword = [this](const TRightRequest &R) { return gate->AskManagerID(R); };
     }
+    // The box of a refusal as the user side records it; a null Right: it names none.
+    static QString missingBox(const QString &Right)
+    {
+        return QStringLiteral("MessageOk|Contact Store Manager|") + TClerkGate::RightMissing(Right);
+    }
     // Clerk 7 holds Discounts, not Manager.
     bool allow(bool Held, TAsk How = TAsk::Holder)
     {
@@ -65,8 +74,7 @@
     const char *prompt;
     bool allowed;
     bool confirmedAfter;
-    // The clerk's own ID asked even after a confirmation, and not kept (the back office's pages).
-    bool ownIdAgain = false;
+    TAsk how = TAsk::Holder;
 };
 
 const GateCase GateCases[] = {
@@ -94,10 +102,20 @@
     {"Blank", false, true, false, "", "Enter Clerk ID", false, false},
     {"Escape", false, true, false, "<Escape>", "Enter Clerk ID", false, false},
     // Asked again: an earlier confirmation does not let it through, and this one is not kept.
-    {"AgainAfterConfirmed", false, true, true, "7", "Enter Clerk ID", true, true, true},
-    {"AgainNotKept", false, true, false, "7", "Enter Clerk ID", true, false, true},
-    {"AgainOtherClerk", false, true, true, "8", "Enter Clerk ID", false, true, true},
-    {"AgainSimpleClerk", true, true, false, nullptr, nullptr, true, false, true},
+    {"AgainAfterConfirmed", false, true, true, "7", "Enter Clerk ID", true, true, TAsk::HolderEachTime},
+    {"AgainNotKept", false, true, false, "7", "Enter Clerk ID", true, false, TAsk::HolderEachTime},
+    {"AgainOtherClerk", false, true, true, "8", "Enter Clerk ID", false, true, TAsk::HolderEachTime},
+    {"AgainSimpleClerk", true, true, false, nullptr, nullptr, true, false, TAsk::HolderEachTime},
+    // A holder let through unasked is not confirmed by it.
+    {"UnaskedHeld", false, true, false, nullptr, nullptr, true, false, TAsk::HolderUnasked},
+    {"UnaskedHeldConfirmed", false, true, true, nullptr, nullptr, true, true, TAsk::HolderUnasked},
+    // With the right, HolderElseManager asks as Holder does.
+    {"ElseManagerOwnId", false, true, false, "7", "Enter Clerk ID", true, true, TAsk::HolderElseManager},
+    {"ElseManagerManagerId", false, true, false, "9", "Enter Clerk ID", true, false, TAsk::HolderElseManager},
+    {"ElseManagerOtherClerk", false, true, false, "8", "Enter Clerk ID", false, false, TAsk::HolderElseManager},
+    {"ElseManagerEscape", false, true, false, "<Escape>", "Enter Clerk ID", false, false, TAsk::HolderElseManager},
+    {"ElseManagerConfirmed", false, true, true, nullptr, nullptr, true, true, TAsk::HolderElseManager},
+    {"ElseManagerSimpleClerk", true, true, false, nullptr, nullptr, true, false, TAsk::HolderElseManager},
 };
 
 class ClerkGateTable : public ClerkGateTest, public ::testing::WithParamInterface<GateCase> {};
@@ -111,19 +129,79 @@
     if (c.entry)
         keyboard.answers = {QString::fromLatin1(c.entry)};
 
-    EXPECT_EQ(allow(c.hasRight, c.ownIdAgain ? TAsk::HolderEachTime : TAsk::Holder), c.allowed);
+    EXPECT_EQ(allow(c.hasRight, c.how), c.allowed);
     EXPECT_EQ(confirmed(), c.confirmedAfter);
     EXPECT_EQ(keyboard.asked, c.prompt ? QStringList{QString::fromLatin1(c.prompt)} : QStringList());
     const bool refusedShown = !c.allowed && c.entry && QLatin1String(c.entry) != ScriptedKeyboard::Escape;
     EXPECT_EQ(shown, refusedShown ? QList<TStatMsg>{TStatMsg::msPassword} : QList<TStatMsg>());
     // A missing right is said, naming it, whatever ended the manager's ID.
-    const QString box = QStringLiteral("MessageOk|Contact Store Manager|") + TClerkGate::RightMissing("Manager");
+    const QString box = missingBox("Manager");
     EXPECT_EQ(till.Ui.Fired.count(box), !c.hasRight && !c.allowed ? 1 : 0) << till.Ui.Fired.join('\n').toStdString();
     EXPECT_EQ(clerk->Number.trimmed(), QStringLiteral("7"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, ClerkGateTable, ::testing::ValuesIn(GateCases),
                          [](const ::testing::TestParamInfo<GateCase> &row) { return row.param.name; });
+
+// The questions the gate puts to AskManagerID: each asks "Enter Manager ID" once.
+struct ManagerCase {
+    const char *name;
+    TAsk how;
+    bool simpleClerk;
+    bool hasRight;
+    bool confirmed; // before and after: a manager's ID neither confirms the clerk nor undoes it
+    const char *entry;
+    bool allowed;
+    const char *named; // the right the box after a wrong ID names; nullptr: none
+};
+
+const ManagerCase ManagerCases[] = {
+    {"UnaskedManager", TAsk::HolderUnasked, false, false, false, " 9 ", true, nullptr},
+    {"UnaskedOwnId", TAsk::HolderUnasked, false, false, false, "7", false, "Manager"},
+    {"UnaskedConfirmedOwnId", TAsk::HolderUnasked, false, false, true, "7", false, "Manager"},
+    {"UnaskedUnknown", TAsk::HolderUnasked, false, false, false, "55", false, "Manager"},
+    {"UnaskedEscape", TAsk::HolderUnasked, false, false, false, "<Escape>", false, nullptr},
+    {"ElseManagerManager", TAsk::HolderElseManager, false, false, false, "9", true, nullptr},
+    {"ElseManagerNoRightsRows", TAsk::HolderElseManager, false, false, false, "10", false, "Manager"},
+    {"ElseManagerEscape", TAsk::HolderElseManager, false, false, false, "<Escape>", false, nullptr},
+    // A manager asked for its own sake: held or not, and the refusal names no right.
+    {"AlwaysManager", TAsk::Manager, false, true, false, "9", true, nullptr},
+    {"AlwaysConfirmedManager", TAsk::Manager, false, true, true, "9", true, nullptr},
+    {"AlwaysSimpleManager", TAsk::Manager, true, true, false, "9", true, nullptr},
+    {"AlwaysOwnId", TAsk::Manager, false, true, false, "7", false, nullptr},
+    {"AlwaysNotHeldOther", TAsk::Manager, false, false, false, "8", false, nullptr},
+    {"AlwaysEscape", TAsk::Manager, false, true, false, "<Escape>", false, nullptr},
+};
+
+class ManagerIdTable : public ClerkGateTest, public ::testing::WithParamInterface<ManagerCase> {};
+
+TEST_P(ManagerIdTable, AllowsOrRefusesWithoutConfirming)
+{
+    const ManagerCase &c = GetParam();
+    if (c.confirmed)
+        confirmClerk7();
+    ini->SimpleClerk.SetValue(c.simpleClerk);
+    keyboard.answers = {QString::fromLatin1(c.entry)};
+
+    EXPECT_EQ(allow(c.hasRight, c.how), c.allowed);
+    EXPECT_EQ(keyboard.asked, QStringList{"Enter Manager ID"});
+    EXPECT_EQ(confirmed(), c.confirmed);
+    EXPECT_EQ(clerk->Number.trimmed(), QStringLiteral("7"));
+
+    const bool escaped = QLatin1String(c.entry) == ScriptedKeyboard::Escape;
+    const QStringList said = till.Ui.Fired.filter("|Contact Store Manager|");
+    if (c.allowed || escaped) {
+        EXPECT_TRUE(shown.isEmpty());
+    }
+    if (c.allowed) {
+        EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    } else if (!escaped) {
+        EXPECT_EQ(said, QStringList{missingBox(c.named)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, ManagerIdTable, ::testing::ValuesIn(ManagerCases),
+                         [](const ::testing::TestParamInfo<ManagerCase> &row) { return row.param.name; });
 
 TEST_F(ClerkGateTest, ConfirmationEndsWithTheClerk)
 {
@@ -141,6 +219,46 @@
     // The same clerk logged on again is asked again.
     clerk->SetClerk("8");
     EXPECT_FALSE(confirmed());
+}
+
+TEST_F(ClerkGateTest, ManagersIdAllowsOneOperation)
+{
+    for (const TAsk how : {TAsk::HolderUnasked, TAsk::HolderElseManager, TAsk::Manager}) {
+        keyboard.asked.clear();
+        keyboard.answers = {"9", "8"};
+        EXPECT_TRUE(allow(false, how));
+        EXPECT_FALSE(allow(false, how));
+        EXPECT_EQ(keyboard.asked, QStringList({"Enter Manager ID", "Enter Manager ID"}));
+    }
+}
+
+TEST_F(ClerkGateTest, SignedOnManagerIsAskedOnlyForItsOwnSake)
+{
+    clerk->SetClerk("9");
+    EXPECT_TRUE(allow(false, TAsk::HolderUnasked));
+    EXPECT_TRUE(keyboard.asked.isEmpty());
+
+    keyboard.answers = {"9", "9"};
+    EXPECT_TRUE(allow(false, TAsk::Manager));
+    EXPECT_TRUE(allow(false, TAsk::Manager));
+    EXPECT_EQ(keyboard.asked, QStringList({"Enter Manager ID", "Enter Manager ID"}));
+}
+
+TEST_F(ClerkGateTest, GrantCarriesTheManagersIdToTheSecondStep)
+{
+    keyboard.answers = {"9"};
+    const std::optional<TRightGrant> grant = rights.Grant(&*clerk, TClerkRight::Manager);
+    ASSERT_TRUE(grant.has_value());
+    EXPECT_TRUE(rights.Admit(&*clerk, TClerkRight::Manager, &*grant));
+    // A grant for another right is a mistake of the caller, not a question.
+    EXPECT_THROW(rights.Admit(&*clerk, TClerkRight::Discounts, &*grant), std::logic_error);
+    EXPECT_EQ(keyboard.asked, QStringList{"Enter Manager ID"});
+
+    // Without the grant the manager is asked again; Escape gives none.
+    keyboard.answers = {"8", ScriptedKeyboard::Escape};
+    EXPECT_FALSE(rights.Admit(&*clerk, TClerkRight::Manager, nullptr));
+    EXPECT_FALSE(rights.Grant(&*clerk, TClerkRight::Manager).has_value());
+    EXPECT_EQ(keyboard.asked.size(), 3);
 }
 
 TEST_F(ClerkGateTest, RefusalNamesTheRightExceptTheDrawersOwn)
@@ -156,9 +274,34 @@
         keyboard.answers = {"8"};
         EXPECT_FALSE(rights.Allow(&*clerk, right));
         const QStringList said = till.Ui.Fired.filter("MessageOk|");
-        EXPECT_EQ(said, named ? QStringList{"MessageOk|Contact Store Manager|" + TClerkGate::RightMissing(named)}
-                               : QStringList{})
+        EXPECT_EQ(said, named ? QStringList{missingBox(named)} : QStringList{})
             << ClerkRightCaption(right).toStdString();
+    }
+}
+
+TEST_F(ClerkGateTest, RefusalNamesTheFirstRightLackedOfTwo)
+{
+    struct BothCase {
+        const char *number;
+        TClerkRight also;
+        TClerkRight right;
+        const char *named;
+    };
+    const BothCase rows[] = {
+        {"7", TClerkRight::ModifySale, TClerkRight::Manager, "Manager"},
+        {"7", TClerkRight::Manager, TClerkRight::ModifySale, "Manager"},
+        {"8", TClerkRight::ModifySale, TClerkRight::Manager, "Allow Modify Sale"},
+        {"8", TClerkRight::Manager, TClerkRight::ModifySale, "Manager"},
+    };
+    for (const BothCase &c : rows) {
+        clerk->SetClerk(c.number);
+        for (const TAsk how : {TAsk::Holder, TAsk::HolderUnasked, TAsk::HolderElseManager}) {
+            till.Ui.Fired.clear();
+            keyboard.answers = {"8"};
+            EXPECT_FALSE(rights.AllowBoth(&*clerk, c.also, c.right, how));
+            EXPECT_EQ(till.Ui.Fired.filter("MessageOk|"), QStringList{missingBox(c.named)})
+                << c.number << " asked " << int(how);
+        }
     }
 }
 
